The lane traffic tests show a car clearing a stalled car just ahead of its nose, and a car moved on when it is run into from behind. They say little about what must be left alone. Traffic that cleared road signs, things on other layers, things off to the side or things far ahead would still pass, and so would a car sent on after touching one in front of it. Please cover those situations, and a barrel as well as a car being cleared, so that the limits of the clearing are pinned down.

The clearing test builds one situation: an object named "stalledCar" on layers::PushedBack, straight ahead of the driving car, close enough to be met at once. It checks that the holder goes inactive and that `cleared` is 1. That is the positive case only. A version of the traffic that switched off whatever its ray touched, whatever the name or layer, would satisfy both checks just as well.

The run-into test has the same shape. It puts the other object 3 behind the car, delivers a CollisionEnter and expects the body to move 65 on and go inactive about five seconds later. Nothing checks the other direction. If carCollision ignored which of the two is in front, both cars of a touching pair would jump down the road, and this test would still pass.

The rules themselves are stated in the program. The comment on newLevelCarMove says that a car or drum met on layer 14 is cleared by a short ray ahead of the nose, and clearedByTraffic describes the name rule as "Car" or "barrel" in the name. The comment on carCollision says that the car is moved on while it is ahead of the thing it touches. So my expectations come from these descriptions and not from guesses about the implementation.

The cause of the gap is mostly the cost of setting up a second situation. The stalled object is built inline, with its distance written as the sum 2.1 + 0.1 + 0.5 + 0.3, so each variation would mean copying that block and redoing the arithmetic. I want the setup in one place, with the name, the layer, the gap to the nose and the sideways offset as the things a test can choose.

I therefore introduce an Obstacle struct whose defaults describe today's case, and standAhead, which places it and returns the holder. The gap is measured from the car's nose to the obstacle's near face, because that is the distance a reader compares with the ray. With the default gap of 0.6 the holder stands at the car's z plus 2.1, 0.6 and 0.3, which is 3.0, the same as the present sum. The existing test keeps its situation and both of its checks.

The 2.1 is half of the 4.2 in the collider that laneCar adds. If these two numbers lived apart, changing the box would quietly shift every gap. A shared kCarLength, used by both the collider and standAhead, ties them together. The width and height stay as literals in the box, since no distance along the road depends on them.

For the rules on what may be cleared, a parameterized suite fits better than several near-identical tests, and LaneTrafficMode already works this way in the file. Each case holds an Obstacle and whether it should be cleared. A barrel on the default layer is cleared. A "sign" on the same layer is not, a "stalledCar" on layer 0 is not, and a "stalledCar" standing 1.69 to the side is not. Each negative case differs from the known good one in a single property, so a failure points at one rule.

The sideways value needs some care. The car drives at x 2.42 and the obstacle is 1.8 wide, so one placed at lane 3, x 3.32, would have its edge exactly at 2.42, where a hit depends on rounding. An offset of 1.69 puts it at x 4.11, which is lane 4, and its near edge is then at 3.21. That is well clear of a ray running along x 2.42.

A negative case can pass for the wrong reason if the car never drives, because then it clears nothing at all. So each parameterized case also checks that the car's z has grown over the three frames. At 6 units a second the car covers 0.3 in that time, which brings the default gap from 0.6 down to 0.3. The obstacle's face is then still ahead of the point where the ray starts, so the ray has three chances to meet it.

The range gets its own test, because it is about time as well as place. The ray starts 2.2 from the body's centre and is 0.75 long, so it ends at 2.95, which is 0.85 ahead of the nose. With a gap of 1.5, three frames leave 1.2, and the stalled car must still be standing with `cleared` at 0. Eight more frames leave 0.4, inside the ray, and by then the holder must be inactive and `cleared` must be 1. The frame in which the ray first touches is left open, since the order of driving and casting within a frame is not something the test should fix.

For the collision, a small helper named bump places the other object at a signed offset along the road and delivers the contact. With -3.0 the existing test gives the same result as now: the body's z rises by 65, it is active after 4.9 seconds and inactive after 5.1. With 3.0 the other object is in front, so the body's z must be unchanged and the body must still be active after 5.2 seconds. Waiting past the five seconds matters, because a switch-off scheduled by mistake would not show right after the contact.

I considered checking where a cleared obstacle ends up, since the description says it is moved 65 further on. The tests see the holder go inactive, but which object is moved and along whose axes still has to be checked in newLevelCarMove, so I leave that distance out of these expectations. For the obstacles that must stay, the holder's z is safe to check, because something left alone does not move.

I also thought about calling clearedByTraffic directly with a few names. That would pin the function but not the fact that the ray obeys it, and it would say nothing about layers or positions. Going through a driving car covers the name rule together with its use. The drawback is a full RaceFixture for each case, which the file already accepts in its level loops and in the mode suite.

Nothing outside the tests has to change, and no present check is loosened. The opening comment of the file lists what the tests cover, so it should also mention what the traffic leaves standing. The designated initializers used for the obstacles need C++20, which the engine already requires for its coroutine-based routines.

@@ -1,5 +1,6 @@
 // Lane traffic: when a car wakes, how it drives and stops, its lane changes on levels 4 and 14,
-// what the race state does to it, what a missile or a touch does, and how it clears its way.
+// what the race state does to it, what a missile or a touch does, how it clears its way and what
+// it leaves standing.
 
 #include "tests/game/RaceFixture.h"
 
@@ -41,6 +42,9 @@
   float x() const { return root->transform().position().x; }
   float z() const { return root->transform().position().z; }
 };
+
+// Along the road; the nose is half of it ahead of the car's z.
+constexpr float kCarLength = 4.2f;
 
 // A lane car as the race builds one: root turned back up the road, body, collider on layer 14.
 Car laneCar(RaceFixture& race, float x, float ahead, const char* name = "laneCar1",
@@ -62,7 +66,7 @@
   c.collider->setTag("car");
   c.collider->setLayer(layers::PushedBack);
   // A centre at 0.7, half the height, rests the box on the road.
-  c.collider->add<BoxCollider>(Vec3{1.8f, 1.4f, 4.2f}).setCenter({0.0f, 0.7f, 0.0f});
+  c.collider->add<BoxCollider>(Vec3{1.8f, 1.4f, kCarLength}).setCenter({0.0f, 0.7f, 0.0f});
   c.collider->add<laneChangeCollision>();
   race.engine.createObject("wreck", c.root).setActive(false);
   // Runs the first frame here, so the wake check is done when the car is returned. A car within
@@ -70,6 +74,39 @@
   // assuming the placed value.
   race.frames(1);
   return c;
+}
+
+// Something standing in the road. `gap` runs from the car's nose to its near face at the moment it
+// is put there, `aside` across the road from the car's x.
+struct Obstacle {
+  const char* name = "stalledCar";
+  int layer = layers::PushedBack;
+  float gap = 0.6f;
+  float aside = 0.0f;
+};
+
+// Puts an obstacle 0.6 long ahead of `car`. Returns the holder, the parent of the object with the
+// collider: that is what a clearing switches off.
+SceneObject& standAhead(RaceFixture& race, const Car& car, const Obstacle& o = {}) {
+  SceneObject& holder = race.engine.createObject("stalled");
+  holder.transform().setPosition(
+      {car.x() + o.aside, 0.0f, car.z() + 0.5f * kCarLength + o.gap + 0.3f});
+  SceneObject& thing = race.engine.createObject(o.name, &holder);
+  thing.setLayer(o.layer);
+  thing.add<BoxCollider>(Vec3{1.8f, 1.4f, 0.6f}).setCenter({0.0f, 0.7f, 0.0f});
+  return holder;
+}
+
+// Lets another car touch `car`, standing `offset` along the road from it. A negative offset is
+// behind the car, since traffic drives towards +z.
+void bump(RaceFixture& race, const Car& car, float offset) {
+  SceneObject& other = race.engine.createObject("laneCarCollider");
+  other.setLayer(layers::PushedBack);
+  other.transform().setPosition({car.x(), 0.0f, car.z() + offset});
+  Contact c;
+  c.otherObject = c.otherBody = &other;
+  ContactDispatch::deliver(car.collider->add<carCollision>(),
+                           ContactDispatch::Phase::CollisionEnter, c);
 }
 
 TEST(LaneTraffic, WakesWhenThePlayerIsFortyBehindAndNotBefore) {
@@ -253,16 +290,9 @@
   RaceFixture race;
   // 200 ahead keeps the car asleep, so the jump measured below comes from the collision alone.
   Car front = laneCar(race, 2.42f, 200.0f, "front");
-  SceneObject& other = race.engine.createObject("laneCarCollider");
-  other.setLayer(layers::PushedBack);
-  // A smaller z is behind the car, since traffic drives towards +z.
-  other.transform().setPosition({2.42f, 0.0f, front.z() - 3.0f});
   SceneObject& body = *front.collider->parent();
-  carCollision& crash = front.collider->add<carCollision>();
   const float z = body.transform().position().z;
-  Contact c;
-  c.otherObject = c.otherBody = &other;
-  ContactDispatch::deliver(crash, ContactDispatch::Phase::CollisionEnter, c);
+  bump(race, front, -3.0f);
   EXPECT_NEAR(body.transform().position().z, z + 65.0f, 1e-3f) << "65 on down the road";
   // 4.9 s and then 5.1 s bracket a switch-off five seconds after the contact. It is the body that
   // goes inactive, not the collider alone.
@@ -272,16 +302,24 @@
   EXPECT_FALSE(body.activeSelf());
 }
 
+TEST(LaneTraffic, ACarTouchingOneAheadOfItStaysOnTheRoad) {
+  RaceFixture race;
+  // Asleep as above, so only the contact could move it.
+  Car rear = laneCar(race, 2.42f, 200.0f, "rear");
+  SceneObject& body = *rear.collider->parent();
+  const float z = body.transform().position().z;
+  bump(race, rear, 3.0f);
+  EXPECT_FLOAT_EQ(body.transform().position().z, z);
+  // Past the five seconds after which a car that was moved on goes inactive.
+  race.seconds(5.2f);
+  EXPECT_TRUE(body.activeSelf());
+}
+
 TEST(LaneTraffic, ClearsACarStandingJustAheadOfItsNose) {
   RaceFixture race;
   Car behind = laneCar(race, 2.42f, 10.0f, "behind");
-  SceneObject& holder = race.engine.createObject("stalled");
-  // 2.1 is the driving car's half length, 0.3 the stalled one's and 0.1 a frame's drive. The gap
-  // between the two boxes is therefore 0.6 at creation and 0.5 after the next move.
-  holder.transform().setPosition({2.42f, 0.0f, behind.z() + 2.1f + 0.1f + 0.5f + 0.3f});
-  SceneObject& stalled = race.engine.createObject("stalledCar", &holder);
-  stalled.setLayer(layers::PushedBack);
-  stalled.add<BoxCollider>(Vec3{1.8f, 1.4f, 0.6f}).setCenter({0.0f, 0.7f, 0.0f});
+  // A frame's drive is 0.1, so the gap is 0.6 at creation and 0.5 after the next move.
+  SceneObject& holder = standAhead(race, behind);
   race.frames(3);
   // The parent of the struck object is switched off, not just the object with the collider. One
   // clearing in three frames shows that it is not counted again.
@@ -289,4 +327,47 @@
   EXPECT_EQ(behind.body->cleared, 1);
 }
 
+TEST(LaneTraffic, LeavesACarStandingUntilItsRayReachesIt) {
+  RaceFixture race;
+  Car behind = laneCar(race, 2.42f, 10.0f, "behind");
+  // The ray ends 2.2 + 0.75 from the body's centre, which is 0.85 ahead of the nose.
+  SceneObject& holder = standAhead(race, behind, {.gap = 1.5f});
+  race.frames(3); // the gap is down to 1.2
+  EXPECT_TRUE(holder.activeSelf());
+  EXPECT_EQ(behind.body->cleared, 0);
+  race.frames(8); // and now to 0.4
+  EXPECT_FALSE(holder.activeSelf());
+  EXPECT_EQ(behind.body->cleared, 1);
+}
+
+struct ClearingCase {
+  Obstacle obstacle;
+  bool cleared;
+};
+
+class LaneTrafficClearing : public ::testing::TestWithParam<ClearingCase> {};
+
+TEST_P(LaneTrafficClearing, TakesCarsAndBarrelsOnLayerFourteenInItsPath) {
+  const ClearingCase& p = GetParam();
+  RaceFixture race;
+  Car car = laneCar(race, 2.42f, 10.0f);
+  SceneObject& holder = standAhead(race, car, p.obstacle);
+  const float carZ = car.z();
+  const float z = holder.transform().position().z;
+  race.frames(3);
+  // A car that stood still would clear nothing, whatever was in front of it.
+  EXPECT_GT(car.z(), carZ);
+  EXPECT_EQ(holder.activeSelf(), !p.cleared) << p.obstacle.name;
+  EXPECT_EQ(car.body->cleared, p.cleared ? 1 : 0) << p.obstacle.name;
+  if (!p.cleared) EXPECT_FLOAT_EQ(holder.transform().position().z, z);
+}
+
+// Each case that stays differs in one thing from the stalled car that is cleared: its name, its
+// layer, or its place. 1.69 aside is lane 4; a car in lane 3 would touch the ray with its edge.
+INSTANTIATE_TEST_SUITE_P(Obstacles, LaneTrafficClearing,
+                         ::testing::Values(ClearingCase{Obstacle{.name = "barrel"}, true},
+                                           ClearingCase{Obstacle{.name = "sign"}, false},
+                                           ClearingCase{Obstacle{.layer = 0}, false},
+                                           ClearingCase{Obstacle{.aside = 1.69f}, false}));
+
 } // namespace
